When the save dialog refuses a name, the reason appears only in the error label. Keyboard focus stays where it was, and assistive tools get no hint on the name field. Put the user back in the field with the reason attached, so correcting the name is straightforward.

When tryAccept refuses a name, it calls retranslate, which writes the message into m_error, and then it returns. m_nameEdit, the widget that needs correcting, is not involved. If the accept button was clicked with the mouse, that button probably holds the focus, so the next typed characters do not reach the field. A screen reader on m_nameEdit has no link to the message either, because m_error is a separate label that does not take focus by itself.

I set the message as the accessible description of m_nameEdit and give the field the focus before the early return. The description belongs in retranslate, because m_errorSource is turned into text there and a language switch must refresh both places. A local string can then feed the label and the description, so the two cannot disagree. Setting the description only in tryAccept would leave it in the old language after a switch. I do not select the text on refusal: someone whose name is taken often wants to amend it, and a selection would make the next key replace the whole name.

The textEdited handler clears m_errorSource and the label without going through retranslate, so it has to clear the description as well. Otherwise the field would still be described as wrong while the user corrects it. The order in tryAccept also matters: retranslate runs first, so the description is already in place when the field receives the focus.

Take a name of three spaces, which gives the reason "empty". At present the label shows "Please enter the sound name", the description of the field stays empty and the focus does not move. With the change the label shows the same text, the field carries it as its description, and the field has the focus. An accepted name still stores "CustomName" and calls done(1). A test should pin down the description and focus after a refusal for both reasons, and the empty description after a typed key.

@@ -360,6 +360,7 @@
     connect(m_nameEdit, &QLineEdit::textEdited, m_error, [this] {
         m_errorSource.clear();
         m_error->clear();
+        m_nameEdit->setAccessibleDescription(QString());
     });
     retranslate();
     // The suggestion is selected so that typing replaces it.
@@ -383,8 +384,11 @@
     // The reason, not the message, is kept, so retranslate can redraw the error correctly after a
     // language switch.
     retranslate();
-    if (!m_errorSource.isEmpty())
+    if (!m_errorSource.isEmpty()) {
+        // Back to the field to correct; the text is not selected, so a taken name can be amended.
+        m_nameEdit->setFocus();
         return;
+    }
     // Stored with Transient scope; the caller reads it after the dialog returns 1.
     CuteSettings::instance()->setValue(QStringLiteral("CustomName"), text, Transient);
     done(1);
@@ -406,12 +410,14 @@
     m_reject->setText(tr("No"));
     m_nameEdit->setAccessibleName(tr("Name"));
     m_nameEdit->setPlaceholderText(tr("Name"));
+    QString error;
     if (m_errorSource == QLatin1String("empty"))
-        m_error->setText(tr("Please enter the sound name"));
+        error = tr("Please enter the sound name");
     else if (m_errorSource == QLatin1String("exists"))
-        m_error->setText(tr("The name already exists"));
-    else
-        m_error->clear();
+        error = tr("The name already exists");
+    m_error->setText(error);
+    // Assistive tools read the reason with the field it is about.
+    m_nameEdit->setAccessibleDescription(error);
 }
 
 void SaveParamDialog::changeEvent(QEvent* event)
